The test that refuses maps with out-of-range indices repeats its write, read and parse steps for the undamaged sample, and checks that sample less closely than the damaged ones. The steps should stand once, with the sample's failure reason and cells checked too.

The test handles the same kind of data in two ways. A separate block writes SampleMap() to good.rmd, reads it back, opens it with OpenMemory and asserts that ParseMapFile succeeds. The loop over cases then does the same with a damaged description and bad.rmd. Only the expectations differ, and the block's are thinner: it looks at the return value, while the loop also looks at LastLoadFailure and r.cells. A parser that returned true but left an old failure reason or an empty grid would get past the block.

The undamaged sample is really a case whose damage does nothing and whose expected reason is LoadFailure::None, so I make it the first row of cases. The loop derives loads from c.why and compares both the result and the emptiness of cells with it. A helper function shared by the block and the loop would also remove the repetition, but it would need ASSERT_TRUE inside it or a bool that mixes a failed write with a refused parse. An extra bool in Case would only repeat what LoadFailure::None already says.

For the undamaged row, ParseMapFile returns true today and nothing more is checked. With the new row, loads is true, so the test expects true, LoadFailure::None and a non-empty cells. LastLoadFailure is documented to give None after a parse that succeeded, so that expectation is sound. For "cell shift 255", loads is false, and the test still expects false, BadCellShift and empty cells, as it does today.

One difference is that a sample that fails to parse no longer stops the test at once, because the result is checked with EXPECT_EQ. The test still fails, and c.what names the undamaged sample. I keep EXPECT_EQ so that one wrong refusal doesn't hide the rows after it. Both kinds of map now pass through one file, so I call it case.rmd. The explicit r = {} can go, since each MapRecord frees what it owns at the end of its iteration.

@@ -727,6 +727,9 @@
     // units shifted left by the cell shift: a shift of 3 gives 256, and 27 would push the 32 out
     // of a 32-bit number.
     const Case cases[] = {
+        // The undamaged sample has to parse. Otherwise the refusals below could come from the
+        // sample and not from the change each case makes.
+        {"undamaged sample", [](MapDesc&) {}, LoadFailure::None},
         {"level range given backwards", [](MapDesc& m) { m.cells[0].minLevel = 9; }, LoadFailure::BadRange},
         {"cell zone beyond the zones", [](MapDesc& m) { m.cells[0].zone = 1; }, LoadFailure::BadIndex},
         {"background 0 on an encounter cell", [](MapDesc& m) { m.cells[0].background = 0; },
@@ -753,28 +756,18 @@
         {"a cell shift past a 32-bit shift", [](MapDesc& m) { m.cellShift = 27; }, LoadFailure::BadCellShift},
         {"cell shift 255", [](MapDesc& m) { m.cellShift = 255; }, LoadFailure::BadCellShift},
     };
-    {
-        // The undamaged sample has to parse first. Otherwise the refusals below could come from
-        // the sample and not from the change each case makes.
-        FileStream s;
-        ASSERT_TRUE(WriteMap(dir.File("good.rmd"), SampleMap()));
-        std::string good = Read("good.rmd");
-        ASSERT_TRUE(s.OpenMemory(good.data(), static_cast<u32>(good.size())));
-        MapRecord r{};
-        ASSERT_TRUE(ParseMapFile(s, &r));
-        r = {};
-    }
     for (const Case& c : cases) {
+        const bool loads = c.why == LoadFailure::None;
         MapDesc desc = SampleMap();
         c.damage(desc);
-        ASSERT_TRUE(WriteMap(dir.File("bad.rmd"), desc)) << c.what;
-        std::string bytes = Read("bad.rmd");
+        ASSERT_TRUE(WriteMap(dir.File("case.rmd"), desc)) << c.what;
+        std::string bytes = Read("case.rmd");
         FileStream s;
         ASSERT_TRUE(s.OpenMemory(bytes.data(), static_cast<u32>(bytes.size())));
         MapRecord r{};
-        EXPECT_FALSE(ParseMapFile(s, &r)) << c.what;
+        EXPECT_EQ(ParseMapFile(s, &r), loads) << c.what;
         EXPECT_EQ(LastLoadFailure(), c.why) << c.what;
-        EXPECT_TRUE(r.cells.Empty()) << c.what;
+        EXPECT_EQ(r.cells.Empty(), !loads) << c.what;
     }
 }
 
